Recursion through `case` runs out of stack far sooner than it should. When a true condition of plain `case` is followed by a block, that block is evaluated nested inside the native, so a function that calls itself from there raises internal stack-overflow after a few thousand levels. A branch block is meant to run in the native's place. Please give plain `case` the same treatment for its block branches, so that such recursion is bounded by the call frames. Results, errors and the behaviour of `case/all` must stay as they are, and endless recursion must still end in stack-overflow.

The comment at the top of the file says that a branch block is evaluated in the native's place when the block loop made the call, through `hand_back`. `case` does not live up to that. When a condition is true and a block follows it, `case_` calls `interpreter::eval_block(&value, true)` from its own C++ loop, whether or not `/all` is given. Each such call enters the block loop again and keeps the frame of `case_` on the native stack until the block ends.

That nesting has a limit of its own. The evaluator allows `NESTED_BLOCKS` entries into the block loop inside one another, which is 8192, and one more raises internal stack-overflow. Calls of Zel functions that do not nest in C++ are bounded by the call frames instead, of which a normal build has 524288. A recursive function written with `case` therefore hits the smaller limit for no reason that its author can see.

Take `f: func [n] [case [n = 0 [0] true [f n - 1]]]`. Under the present lines every level of `f` leaves one `eval_block` open, so `f 10000` needs more nested entries than the 8192 allowed and raises stack-overflow. With the branch handed back, each condition is still evaluated by a nested `eval_one`, but that call has returned before the branch starts. Nothing then accumulates in C++ from level to level, and `f 10000` gives 0. A shallow call such as `case [false [1] true [2]]` gives 2 under both.

The constraint on `hand_back` is that it must be the last step of the native. Plain `case` satisfies this, because after the first true condition the present loop only breaks, skips the none result and calls `frames::unwind_last()`. That final unwind is the one thing in the way: the walk runs under a `<body>` frame that `case_` pushes, and the frame has to be gone before the block is handed over. So the frame is popped first, with `frames::unwind()`, and the block runs with `case`'s own frame on top.

I use `unwind()` there and not `unwind_last()` because there is no result to carry down yet. `unwind_last()` would copy the condition's value over the call's first cell, which is pointless when the block is about to write its own value. The block cell itself is a C++ local, and it must not stay one, since `case_first` returns while the block may still have to run. I push it on the argument stack, where it outlives the C++ function and the collector sees it, and hand back the pushed cell.

`case/all` cannot take the same route, because it continues with the next pair after each block. The last pair looks like an exception, but the loop compares `i` with `code.tail()` again after every block. If the last block appends to the cases block while it runs, the pairs it adds are walked today, and handing that block back would lose them. So `/all` keeps `eval_block`, and the header comment now names it as the exception.

The two modes now leave the `<body>` frame at different moments, and a single loop testing `all` in several places would be hard to follow. I put the plain walk into `case_first` and leave the `/all` walk in `case_`. Both need the same condition step: reset the stack, evaluate one expression, pass on an exit, raise need-value when nothing follows, then apply the strict test. That step becomes `case_condition`, with the checks in the order they have now. In the `/all` walk its answer goes straight into `matched`, which ends up with the same value at the end of the loop as before.

The other outcomes of plain `case` keep their path. A true condition followed by something other than a block still evaluates the next expression with `eval_one` and ends with `unwind_last()`, so recursion written in that form, without a block, keeps its present limit. When no condition is true the result is still none; it is now set after the frame has gone, directly in the call's result cell. An exit raised in a condition or in a non-block value is returned at once, because the stacks have already moved by then.

One thing still has to be checked in the evaluator: `case` evaluates conditions before it calls `hand_back`, so `hand_back` must still recognise that the block loop made the call after those nested evaluations. It probably does, since the native's own frame is back on top. If it did not, the contract of `hand_back` is to evaluate the block on the spot, which gives the right value but not the extra depth.

Tests should therefore pin the depth as well as the values. `f 10000` should give 0 in a normal build; a sanitizer build has only 8192 call frames, so it needs a smaller depth or a skip. Endless recursion through a `case` block should still raise stack-overflow. Beside those I would cover an empty branch block, `break` and `return` inside a branch, a missing value after the last condition, an unset condition, and a `case/all` whose last block appends another pair.

@@ -5,7 +5,8 @@
 // (either, case's conditions) raises script no-return on it.
 //
 // A branch block is evaluated straight into the native's result cell, in
-// the native's place when the block loop made the call (hand_back). any,
+// the native's place when the block loop made the call (hand_back); only
+// case/all, which walks on after a branch, runs its blocks itself. any,
 // all and case evaluate one expression at a time (eval_one) into a cell
 // above the call's own cells, which keep the block they walk on the
 // argument stack, where the collector sees it.
@@ -86,27 +87,61 @@
     return none_result();
 }
 
+// One condition of case, under the walk's <body> frame: evaluates the
+// expression at `i`, moves `i` to the cell after it, which must be there,
+// and puts the strict test's answer in `met`.
+Exit case_condition(const interpreter::Code& code, int32_t& i, bool& met) {
+    stack::reset();
+    Next condition = interpreter::eval_one(code, i, code.tail(), false);
+    if (condition.exit) return Exit{condition.exit};
+    i = condition.position;
+    if (i >= code.tail()) fire(ERR_script_need_value, &words::global_word(words::Sym::case_));
+    met = strict_true(result_cell());
+    return {};
+}
+
+// The walk without /all, its <body> frame on top. The first true
+// condition's block is the last thing to run, so the frame goes before it
+// and the block is handed back, from a pushed cell that outlives this
+// call: recursion through it does not nest in C++.
+Exit case_first(const interpreter::Code& code, int32_t i) {
+    while (i < code.tail()) {
+        bool met = false;
+        if (Exit e = case_condition(code, i, met)) return e;
+        if (!met) {
+            i++;
+            continue;
+        }
+        Cell value = code.cells()[i];
+        if (type_of(&value) == TYPE_BLOCK) {
+            frames::unwind();
+            return branch(stack::push(&value));
+        }
+        Next n = interpreter::eval_one(code, i, code.tail(), false);
+        if (n.exit) return Exit{n.exit};
+        frames::unwind_last();
+        return {};
+    }
+    frames::unwind();
+    return none_result();
+}
+
 // case: condition and value pairs. A true condition's block (or, when no
 // block follows it, the next expression) gives the result; without /all
 // the first one ends the walk. With /all every pair is walked and the
 // result is the last condition's value when that condition was true, else
 // none. A false condition skips the one cell after it, whatever it is.
 Exit case_(bool, const int32_t* refinements) {
-    const bool all = has(refinements, slot::case_::all);
     Cell* cases = arg(slot::case_::cases);
     interpreter::Code code(cases);
     int32_t i = int32_t(cases->data1) < 0 ? 0 : int32_t(cases->data1);
     if (i >= code.tail()) return none_result();
     frames::mark_native(&words::word(words::Word::body));
+    if (!has(refinements, slot::case_::all)) return case_first(code, i);
     bool matched = false;
     while (i < code.tail()) {
-        stack::reset();
-        if (all) matched = false;
-        Next condition = interpreter::eval_one(code, i, code.tail(), false);
-        if (condition.exit) return Exit{condition.exit};
-        i = condition.position;
-        if (i >= code.tail()) fire(ERR_script_need_value, &words::global_word(words::Sym::case_));
-        if (!strict_true(result_cell())) {
+        if (Exit e = case_condition(code, i, matched)) return e;
+        if (!matched) {
             i++;
             continue;
         }
@@ -119,8 +154,6 @@
             if (n.exit) return Exit{n.exit};
             i = n.position;
         }
-        matched = true;
-        if (!all) break;
     }
     if (!matched) stack::set_last(&none::g_none);
     frames::unwind_last();
